The music is meant to be streamed from its file, and a sound source asks for that through its `stream` option. The sound tests only call the mixer's streaming directly, with voice numbers picked by hand, so a source that ignored its option would go unnoticed and the music would be decoded whole. Please cover the path from a playing source to the device: streamed and ordinary sources, a device with no streaming of its own, and the real mixer, including one track replacing another. Also check that streamed music adds nothing to the decoded clips, while an ordinary clip does.

`TheMusicIsStreamed` proves that the mixer can stream. It calls `audio.playStreamed(7, "BgSound", true, 0.6f)` and checks that `musicPlaying()` is true and that no mixer channel is busy. The voice number, the clip, the loop flag and the volume are all written by hand, so no `SoundSource` takes part in that test.

In the running game nobody calls the mixer like that. A `SoundSource` has a public `stream` field, false by default, and its `play()` has to choose between `AudioDevice::play` and `AudioDevice::playStreamed`. If that choice went wrong, the music would still be heard, but it would be decoded whole into memory. A defect of that kind is silent, so a test is the right place to catch it.

Take a music source with `clip` "BgSound", `loop` and `stream` set and `volume` 0.5. Suppose `play()` ignored `stream` and called the ordinary `play`. The direct calls in `TheMusicIsStreamed` would still pass, because they never go through a source. With the new checks, the recording device would find `streamed.clip` empty instead of "BgSound", and `played.clip` would hold "BgSound" where it should be empty.

I check this in two layers. The first is a recording device, which shows exactly what a source asks for: voice, clip, loop and volume. The second is the real mixer on SDL's dummy driver, which shows that the request ends up on the music channel. The mixer alone would not do, because a wrong loop flag on a 34 second track would go unseen there, and that layer is skipped where the dummy driver is missing.

The recording device derives from `SilentAudio`, which already implements the rest of the interface as no-ops, so `WholeClipAudio` overrides `play` and `stop` and nothing else. `StreamingAudio` adds an override of `playStreamed`. I split them in two because `AudioDevice::playStreamed` has a default body that forwards to `play`. `WholeClipAudio` inherits that body, so it stands for any device that has no streaming, and that fallback deserves a check of its own.

For the streaming device, the music source must arrive in `streamed` with "BgSound", looping, at 0.5, while `played` stays empty. An ordinary "pop" source at 0.25 must then arrive in `played`, not looping, and leave `streamed` with its clip. The two voices must differ and the streamed one must not be 0, since the mixer uses 0 to mean that no source owns the music. Stopping the music must pass on the same voice that was played.

I compare `stopped`, the last voice the device was told to stop, with the streamed voice, and I do not count the stops. A source may reasonably stop its voice before it starts it again, and a test that fixed the number of calls would break on a harmless change. Which voice is stopped is what matters, because the mixer only ends the music for the voice that owns it.

On the real mixer, the source at volume 0.5 should give a music volume of half of `MIX_MAX_VOLUME`, which is 64 of 128. That agrees with the existing expectation of 77 for 0.6, since 0.6 times 128 is 76.8. `Mix_Playing(-1)` must be 0, so no ordinary channel is holding the track.

A second streamed source then replaces the first. The mixer still counts one voice and the music volume becomes `MIX_MAX_VOLUME`. The first source still reports `isPlaying()`, because a source keeps its own state and the device only makes it heard. Stopping that first source must not silence the second one. This is the same rule that the direct calls exercise with hand-picked voices, now with the voices that sources really use.

I end the second track by disabling the source and not by calling `stop()` again. `SoundSource::onDisable` calls `stop()`, and `setEnabled(false)` runs it while the object is active. The check therefore pins down that a disabled music source falls silent as well as changing its own state. The frame before the first `play()` lets the components start, as the neighbouring tests also do.

`MixerAudio::decodedBytes()` is the direct measure of what streaming is for, so the streamed cases expect it to be 0. A counter that always returned 0 would satisfy that too, so `ChannelsOfARealMixer` needs the opposite check. After "water" is played as an ordinary clip the count must be above 0, and after the same clip is played again it must be unchanged, because clips are loaded once and kept.

The new mixer test would be a fourth copy of the sequence that sets `SDL_AUDIODRIVER`, opens the mixer and unsets the variable again. I move that sequence into `openDummy`, and the three existing tests use it too. It does the same steps in the same order around `open()`, and each test keeps its own `GTEST_SKIP()` with the same text, because that macro has to return from the test body itself.

The order of lifetimes needs care. In the new tests the `Engine` is declared before the device, so the device is destroyed first, while the sources still exist. Each of these tests therefore ends with `setAudioDevice(nullptr)`, so that a source destroyed later cannot reach a dead device. I use only `EXPECT` checks after the device is set, because an `ASSERT` that failed would return early and leave the pointer behind. The skip comes before the device is set, so it is safe as well.

The recorder needs `<cstdint>` and `<string>`, which I include directly. The comment at the top of the file lists what these tests cover, so it gains a sentence about streamed sources. Nothing outside the tests has to change, since the expectations describe what the audio headers already promise. `SoundSource::play()` itself probably just forwards its fields to the device, and these cases would show it if it did not.

@@ -1,11 +1,14 @@
 // Sound through the mixer: without an audio device sources keep their playing state and
 // nothing fails; with one (SDL's dummy driver), voices take channels, a full mixer skips a
 // sound, stop frees the voice's channel, pause and mute hold; the mute is kept in settings.
+// A source with its stream option set is played from its file on the music channel.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/assets.h"
 #include "platform/audio.h"
@@ -22,6 +25,52 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// Opens the mixer on SDL's dummy driver; false when this SDL does not have it.
+bool openDummy(MixerAudio& audio) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  bool opened = audio.open();
+  unsetenv("SDL_AUDIODRIVER");
+  return opened;
+}
+
+// A source as the music is: looping, streamed from its file.
+SoundSource& addMusic(GameObject& o, const std::string& clip, float volume) {
+  SoundSource& music = o.add<SoundSource>();
+  music.clip = clip;
+  music.loop = true;
+  music.stream = true;
+  music.volume = volume;
+  return music;
+}
+
+// What a source asked its device to play.
+struct Asked {
+  uint64_t voice = 0;
+  std::string clip;
+  bool loop = false;
+  float volume = 0;
+};
+
+// Keeps the last request; has no streaming of its own.
+class WholeClipAudio : public SilentAudio {
+ public:
+  void play(uint64_t voice, const std::string& clip, bool loop, float volume) override {
+    played = {voice, clip, loop, volume};
+  }
+  void stop(uint64_t voice) override { stopped = voice; }
+  Asked played;
+  uint64_t stopped = 0;
+};
+
+// Keeps the streamed requests apart from the others.
+class StreamingAudio : public WholeClipAudio {
+ public:
+  void playStreamed(uint64_t voice, const std::string& clip, bool loop, float volume) override {
+    streamed = {voice, clip, loop, volume};
+  }
+  Asked streamed;
+};
 }  // namespace
 
 TEST(SdlSound, WithoutAnAudioDeviceSourcesKeepTheirStateSilently) {
@@ -59,15 +108,15 @@
 
 TEST(SdlSound, ChannelsOfARealMixer) {
   setAssetsDir(DERRICK_SOURCE_ASSETS);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  MixerAudio audio;
-  bool opened = audio.open();
-  unsetenv("SDL_AUDIODRIVER");
-  if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  MixerAudio audio;
+  if (!openDummy(audio)) GTEST_SKIP() << "SDL's dummy audio driver is not available";
 
   audio.play(1, "water", true, 1);
   EXPECT_EQ(audio.channelsPlaying(), 1);
+  const size_t decoded = audio.decodedBytes();
+  EXPECT_GT(decoded, 0u);  // an ordinary clip is decoded whole
   audio.play(1, "water", true, 1);  // playing again restarts, on one channel
+  EXPECT_EQ(audio.decodedBytes(), decoded);  // and decodes nothing anew
   EXPECT_EQ(audio.channelsPlaying(), 1);
   // A busy scene: more loops than channels. The extra ones are skipped, nothing fails.
   for (uint64_t v = 2; v < 2 + MixerAudio::kChannels + 6; ++v) audio.play(v, "water", true, 1);
@@ -106,11 +155,8 @@
   quiet.clip = "pop";
   engine.frame(1.0f / 60);
   music.play();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  MixerAudio audio;
-  bool opened = audio.open();
-  unsetenv("SDL_AUDIODRIVER");
-  if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  MixerAudio audio;
+  if (!openDummy(audio)) GTEST_SKIP() << "SDL's dummy audio driver is not available";
   setAudioDevice(&audio);
   audio.hearPlaying(engine.world());
   EXPECT_EQ(audio.channelsPlaying(), 1);  // the music, not the source that is not playing
@@ -123,14 +169,12 @@
 // any source, and replaced by the next track.
 TEST(SdlSound, TheMusicIsStreamed) {
   setAssetsDir(DERRICK_SOURCE_ASSETS);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  MixerAudio audio;
-  bool opened = audio.open();
-  unsetenv("SDL_AUDIODRIVER");
-  if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  MixerAudio audio;
+  if (!openDummy(audio)) GTEST_SKIP() << "SDL's dummy audio driver is not available";
   audio.playStreamed(7, "BgSound", true, 0.6f);
   EXPECT_TRUE(audio.musicPlaying());
   EXPECT_EQ(Mix_Playing(-1), 0);  // no channel holds it decoded
+  EXPECT_EQ(audio.decodedBytes(), 0u);
   EXPECT_EQ(audio.channelsPlaying(), 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), 77);
   audio.setPaused(true);
@@ -154,6 +198,80 @@
   audio.close();
 }
 
+// A source's stream option picks how the device plays it; its clip, loop and volume go
+// along either way.
+TEST(SdlSound, TheStreamOptionPicksHowASourceIsPlayed) {
+  setAssetsDir(DERRICK_SOURCE_ASSETS);
+  Engine engine;
+  StreamingAudio audio;
+  setAudioDevice(&audio);
+  GameObject& o = engine.world().create("speaker");
+  SoundSource& music = addMusic(o, "BgSound", 0.5f);
+  SoundSource& pop = o.add<SoundSource>();
+  pop.clip = "pop";
+  pop.volume = 0.25f;
+  engine.frame(1.0f / 60);
+
+  music.play();
+  EXPECT_EQ(audio.streamed.clip, "BgSound");
+  EXPECT_TRUE(audio.streamed.loop);
+  EXPECT_FLOAT_EQ(audio.streamed.volume, 0.5f);
+  EXPECT_NE(audio.streamed.voice, 0u);
+  EXPECT_TRUE(audio.played.clip.empty());
+  pop.play();
+  EXPECT_EQ(audio.played.clip, "pop");
+  EXPECT_FALSE(audio.played.loop);
+  EXPECT_FLOAT_EQ(audio.played.volume, 0.25f);
+  EXPECT_NE(audio.played.voice, audio.streamed.voice);
+  EXPECT_EQ(audio.streamed.clip, "BgSound");
+  music.stop();
+  EXPECT_EQ(audio.stopped, audio.streamed.voice);
+  setAudioDevice(nullptr);
+}
+
+// A device with no streaming of its own plays the music like any clip.
+TEST(SdlSound, ADeviceWithoutStreamingPlaysTheMusicWhole) {
+  setAssetsDir(DERRICK_SOURCE_ASSETS);
+  Engine engine;
+  WholeClipAudio audio;
+  setAudioDevice(&audio);
+  SoundSource& music = addMusic(engine.world().create("BgSound"), "BgSound", 0.5f);
+  engine.frame(1.0f / 60);
+  music.play();
+  EXPECT_EQ(audio.played.clip, "BgSound");
+  EXPECT_TRUE(audio.played.loop);
+  EXPECT_FLOAT_EQ(audio.played.volume, 0.5f);
+  setAudioDevice(nullptr);
+}
+
+TEST(SdlSound, StreamedSourcesShareTheMusicChannel) {
+  setAssetsDir(DERRICK_SOURCE_ASSETS);
+  Engine engine;
+  MixerAudio audio;
+  if (!openDummy(audio)) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  setAudioDevice(&audio);
+  GameObject& o = engine.world().create("BgSound");
+  SoundSource& first = addMusic(o, "BgSound", 0.5f);
+  SoundSource& second = addMusic(o, "water", 1);
+  engine.frame(1.0f / 60);
+
+  first.play();
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(audio.decodedBytes(), 0u);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  second.play();
+  EXPECT_EQ(audio.channelsPlaying(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  EXPECT_TRUE(first.isPlaying());  // no longer heard, but its own state goes on
+  first.stop();
+  EXPECT_TRUE(audio.musicPlaying());  // the second track is not the first one's to stop
+  second.setEnabled(false);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_FALSE(audio.musicPlaying());
+  setAudioDevice(nullptr);
+}
+
 // A one-shot's length comes from its Ogg file, to the sample.
 TEST(SdlSound, ClipLengthsAreReadFromTheOggFiles) {
   setAssetsDir(DERRICK_SOURCE_ASSETS);
